The first start always tries to register the program to run at logon, which whoever prepares a shared installation may not want. Let `StartWithWindows=0` under `[application]` in startup.ini turn that default off. A choice already stored for the user must still win.

`readPreferences` asks for "StartWithWindows" with "-1" as the default, so "-1" means that no choice was ever stored. The present condition tests only that, and then goes straight on to `SetRunAtLogon`. Every new user of an installation therefore gets an autostart entry, and each of them has to switch it off afterwards. Nothing in this condition lets the installation say otherwise.

startup.ini is the natural place for the switch, because `ReadIniValue` takes a bare file name from the program folder, so one line there covers all users of that installation. Putting a "0" into each user's preferences beforehand would also work, but it has to be repeated for every account. I reuse the name "StartWithWindows" for the key, since it controls the default of that same preference. `prefFlag` interprets the text, so "0" and "false" in any case mean off. However, `ReadIniValue` returns "" for a missing file, section or key, and `prefFlag` would treat that as off. The empty text therefore has to be accepted first, or existing installations would lose their default.

With no stored choice and `StartWithWindows=0` in startup.ini, the present code reads "-1" and calls `SetRunAtLogon`. The new code reads the same "-1", sets `values.StartWithWindows` to false and skips that call. With a stored "1", the new condition fails on its first comparison, so startup.ini is not even read and the user's choice decides. I store nothing in the new branch: the preference stays unset, and removing the line from startup.ini later brings the usual first-start behaviour back. An autostart entry that already exists is not removed, because the switch concerns only the default.

A test should start with the preference unset and "0" in startup.ini, then check that the flag is false, that no autostart entry appears and that the preference is still unset. It should also cover a missing key and an empty one, which both keep the default on, and a stored "1" together with "0" in startup.ini. `InitializeEnvironment` is documented to run again after the preferences are saved, so a user who turns the option on there probably gets it at once, but that path deserves a check too.

@@ -57,6 +57,16 @@
     const QString value = text.trimmed();
     return !(value.isEmpty() || value == QLatin1String("0")
              || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+// The start at logon for a user who has not chosen yet: on, unless "StartWithWindows" under
+// [application] of startup.ini is "0" or "false".
+bool startAtLogonByDefault()
+{
+    // A missing file, section or key reads as "", which prefFlag would take for off.
+    const QString value = ReadIniValue(QStringLiteral("application"), QStringLiteral("StartWithWindows"),
+                                       QStringLiteral("startup.ini"));
+    return value.isEmpty() || prefFlag(value);
 }
 
 int prefNumber(const QString &valueName, int defaultValue)
@@ -103,7 +113,11 @@
 
     // "-1" is the default handed in here, so it stands for a choice that was never stored.
     const QString startAtLogon = GetPrefSetting(QStringLiteral("StartWithWindows"), QStringLiteral("-1")).trimmed();
-    if (startAtLogon == QLatin1String("-1")) {
+    if (startAtLogon == QLatin1String("-1") && !startAtLogonByDefault()) {
+        // Switched off for the whole installation: no entry is written. Nothing is stored either,
+        // so the default comes back once startup.ini no longer switches it off.
+        values.StartWithWindows = false;
+    } else if (startAtLogon == QLatin1String("-1")) {
         // The first start writes the entry and keeps the choice it made, so that it is written
         // once: an entry the user then removes with the desktop's session settings stays away.
         if (SetRunAtLogon(QStringLiteral("Quorvel"), QCoreApplication::applicationFilePath(),
